When one thread calls printAlertInfoList while another thread writes to standard output, the other thread's text can land between the lines of a record. If both threads are printing presented lists, the fields cannot be matched to their records, because the lines do not say which list they come from.

A presented list should come out in one piece, from its first heading to its last counts line. Other threads that write to stdout through stdio may wait until the list is printed. The printed text itself must stay byte for byte as it is, and a null list must still print nothing.

print_record writes one record with ten separate std::printf calls: the heading, then nine lines for the fields. stdio locks the stream inside each call and releases it before the call returns, so a single line is safe, but there is a gap after every line. printAlertInfoList adds nothing to close those gaps. It walks the list from head and calls print_record for each node, and its comment says outright that no lock is taken.

That matters because a list belongs to its caller, and the library allows two threads to work on two different lists at the same time. Both may therefore print at once without breaking any rule. The existing comment only asks the caller to keep other threads from changing the list. It says nothing about the output, and a caller who follows it can still get unreadable text.

Take two threads, each with a list of one record. The first record has alertSeqNum 1, alertCode 12 and alertID 7, and the second has alertSeqNum 1, alertCode 15 and alertID 9. Under the present code the output may begin with "---->[item 1]" twice, followed by "alertCode = 12", "alertCode = 15", "alertID = 9" and "alertID = 7", with the customer lines somewhere among them. Nothing in those lines says which alertID goes with which alertCode.

With the stream held for the whole list, the same two calls can give only two results: all ten lines of the first record and then all ten of the second, or the other way round. The order between the threads remains open, and it should, because the threads themselves do not define one.

The hold has to cover the whole list and not just one record. Holding the stream per record would keep each record's fields together, but records from two lists could still alternate. Both lists number their records from 1, so a reader would see two items called 1 and two called 2 with no way to sort them. That is why the hold begins in printAlertInfoList, before the loop, and ends when the function returns.

The nearest tool in this code base is the library's own lock, but it is the wrong one here. It would keep the printer apart from other library operations and do nothing about a caller's own printf in another thread. The printer would also have to wait behind whatever operation is running, and raising or removing an alert waits for host commands that can take many seconds. The list functions are documented as taking no library lock, and I want to leave that true.

Another way is to format the whole list into memory and write it with one fwrite. That needs a buffer that grows with the list, and each record carries three text arrays of NASALERT_TEXT_SIZE bytes. It also needs an answer for running out of memory, and that answer would probably be the line-by-line printing we have today. flockfile and funlockfile solve the problem on the stream itself, with no allocation and no second path. They are POSIX functions, so I include stdio.h for them by name instead of relying on cstdio to declare them globally.

The lock that flockfile takes is the same one that printf and its relatives take, so other threads that print through stdio respect it without any change on their side. It is also recursive within a thread, which means the fprintf calls made during the hold do not block on it. A thread that bypasses stdio and calls write on descriptor 1 is not covered, and neither is another process sharing the same terminal.

I put the hold in a small class, HeldOutput, whose constructor locks the stream and whose destructor releases it. The printers run with the caller's cancellation state, and printing can be a cancellation point. With a bare flockfile and funlockfile pair, a thread cancelled in the middle of a list would leave stdout locked for good. On the platform's C library, cancellation unwinds the stack and runs destructors, so the class gives the stream back in that case too. It stores the stream pointer at construction, so locking, printing and unlocking refer to the same FILE even if someone assigns stdout meanwhile.

The line formats move into that class as heading, number, text and count, and print_record receives the held output as a parameter. It therefore cannot be called without a hold, and a field added later goes through the same object. The formats need care because they are not uniform: the numeric fields use " = " and end directly in a newline, while the bracketed ones have a blank between the closing bracket and the newline. For a record with priority 1 and counts 3, the lines are "priority = 1" and "counts:[3] " both before and after. The label alertTime also stays as it is, although its value comes from alertTimeText.

The cost is that another thread printing through stdio now waits for the whole list where it used to wait for one line. If stdout is a pipe that nobody drains, that wait lasts as long as the printer is stuck, although a single blocked printf already holds the stream in the same way. I see no deadlock, because while the stream is held the loop only follows next pointers and prints. It takes no other lock, so a thread that holds the library's lock and wants to print simply waits its turn.

Null and empty lists need little thought. The null check stays first, so that call returns without touching stdout. An empty list takes the hold, finds head null, prints nothing and lets go. The rule about the list itself is unchanged, so I reword the comment to separate the two matters: the list is still not locked, and only standard output is held.

A test should pin down both halves. One case prints a list with known fields into a redirected stdout and compares the result byte for byte, including the trailing blanks, so that the move of the formats cannot alter the text. The other runs a second thread that keeps printing a marker line with printf while a list of several records is printed, and checks that no marker appears between the first heading and the last counts line. That second case can pass by luck on the present code, so it should repeat the print many times.

@@ -1,5 +1,6 @@
 // The presented alert list: records are only ever appended, numbered from 1
-// as they arrive.
+// as they arrive. Printing a list keeps standard output to itself until the
+// last record is out.
 #include "diag/debug_channel.h"
 #include "diag/text.h"
 #include "host/host.h"
@@ -9,14 +10,47 @@
 #include "store/alert_info_view.h"
 #include "store/linked_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdio.h> // flockfile and funlockfile are POSIX: <cstdio> need not declare them
 
 namespace {
 
 using nasalert::array_text;
 using nasalert::copy_text;
+
+// Standard output, held from construction to destruction: what other threads print through stdio
+// comes out before or after, never in between. The stream's lock nests in one thread, so the calls
+// made here do not wait for themselves. The destructor also gives the stream back when the thread
+// is cancelled while it prints.
+class HeldOutput {
+  public:
+    HeldOutput() { flockfile(stream_); }
+    ~HeldOutput() { funlockfile(stream_); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // The line that starts a record.
+    void heading(int32_t item) const { std::fprintf(stream_, "---->[item %d]\n", item); }
+
+    void number(const char *name, int32_t value) const {
+        std::fprintf(stream_, "%s = %d\n", name, value);
+    }
+
+    // The bracketed lines end in a blank, which is part of the printed form.
+    void text(const char *name, const char *value) const {
+        std::fprintf(stream_, "%s:[%s] \n", name, value);
+    }
+    void count(const char *name, uint32_t value) const {
+        std::fprintf(stream_, "%s:[%u] \n", name, value);
+    }
+
+  private:
+    // Kept, so that the stream released is the one that was locked.
+    std::FILE *const stream_ = stdout;
+};
 
 // The shared fields, then the presented record's own.
 void copy_presented_fields(AlertInfoNode *to, const AlertInfoNode *from) {
@@ -29,17 +63,18 @@
     copy_text(to->alertTimeText, array_text(from->alertTimeText));
 }
 
-void print_record(const AlertInfoNode *node) {
-    std::printf("---->[item %d]\n", node->alertSeqNum);
-    std::printf("customer = %d\n", node->customer);
-    std::printf("alertCode = %d\n", node->alertCode);
-    std::printf("alertID = %d\n", node->alertID);
-    std::printf("alertSeqNum = %d\n", node->alertSeqNum);
-    std::printf("priority = %d\n", node->priority);
-    std::printf("alertMSG:[%s] \n", node->alertMSG);
-    std::printf("alertDesc:[%s] \n", node->alertDesc);
-    std::printf("alertTime:[%s] \n", node->alertTimeText);
-    std::printf("counts:[%u] \n", node->counts);
+// Takes the held output, so that no record can be printed without holding it.
+void print_record(const HeldOutput &out, const AlertInfoNode *node) {
+    out.heading(node->alertSeqNum);
+    out.number("customer", node->customer);
+    out.number("alertCode", node->alertCode);
+    out.number("alertID", node->alertID);
+    out.number("alertSeqNum", node->alertSeqNum);
+    out.number("priority", node->priority);
+    out.text("alertMSG", node->alertMSG);
+    out.text("alertDesc", node->alertDesc);
+    out.text("alertTime", node->alertTimeText);
+    out.count("counts", node->counts);
 }
 
 } // namespace
@@ -112,11 +147,14 @@
 }
 
 void printAlertInfoList(const AlertInfoList *list) {
-    // No lock is taken, so the caller must keep other threads from changing the list meanwhile.
+    // The list is not locked, so the caller must keep other threads from changing it meanwhile.
     if (list == nullptr)
         return;
+    // Held for the whole list, not record by record: every list numbers its records from 1, so the
+    // records of two lists printed at once could not be told apart if they alternated.
+    const HeldOutput out;
     for (const AlertInfoNode *node = list->head; node != nullptr; node = node->next)
-        print_record(node);
+        print_record(out, node);
 }
 
 } // extern "C"
